The repeat tests leave gaps around stopping. No test presses the stop button while a repeating point-to-point run waits out a long interval. The worker tests do not check that a stop cuts such an interval short, that a new run starts afterwards, or that settling ends early on a stop or a close. One worker test also waits for its passes without any limit, so a stalled worker would hang the suite instead of failing. Please cover these cases and give that wait a limit, because operators rely on a stop taking effect at once.

The repeat worker runs a move pass, waits out an interval and runs the next pass until it is stopped or closed. Its header promises that a stop lets the pass in progress finish, waits out no interval and leaves the worker ready for the next run. It also promises that Settle ends early on a stop or the close. These promises matter most to someone at the machine, and the tests should hold the worker to them.

The existing test of the flipping index uses an interval of 1 ms, because its second hook returns 1. With so short an interval, a stop that waited the interval out would look the same as a stop that cut it short. An interval has to be much longer than the test's own limit before the difference shows. I therefore use 100 s in both new interval tests, with 10 s as the limit.

For the page I add a case that starts a default-button run with auto restart on and an interval of 100 s. It waits until one pmxSxMove( call is in the journal and MoveRunning is 0, which means that the worker is in its interval. Then it clicks imgStopBtn[1]. The checks after that are one emergency stop for axis 0, still one move, a free axis, a cleared move flag and enabled controls.

How the page test waits after the click needs care. The page's WaitUntilIdle is documented as ending a running repeat itself, so a test that calls it could pass even if the stop button did not end the repeat. Worker.WaitUntilParked only waits until the worker is parked, so I use that one. If the click left the interval running, the wait would last close to 100 s and the check against 10000 ms would fail.

The page test also gives queued calls 20 ms before it reads the lock state. The worker hands its results to the GUI thread as queued calls, so a late one could still change the page after the worker has parked. Reading the state only after those calls have run makes the checks cover the final state. The move count is read at the same point, so a second move that slipped in would be counted too.

At the worker level I want the same promise without a page or a device. The pass only increments a counter, and the interval hook returns 100000. After the first pass the test calls Stop and WaitUntilParked, then expects less than 10000 ms to have gone by and the counter to be 1. It then requests a run again and expects the counter to reach 2. A worker that stopped correctly but never woke up again would fail there.

The second run sets SingleShot to 0 once more before RequestRun. Stop may well set that flag back, and whether it does would have to be checked in the worker's source. Setting it again keeps the test independent of that detail. The test needs only one further pass, which the 100 s interval then separates from any third one, so the final count of 2 is stable.

Settling needs a different approach. The header gives 2 ms between queries, so Settle(100000) lasts about 200 s when nothing interrupts it. A single Stop from another thread could arrive before Settle has begun, and a stop from before the wait does not count. The helper thread therefore repeats Stop every millisecond until Settle has returned, so one of the stops is sure to land inside the wait. After Close, a second Settle(100000) must also return within the limit.

The loop on passes.load() < 4 is the other weakness. Suppose the worker stalls after three passes: today the loop sleeps 1 ms at a time forever, and the whole test program hangs without naming a failed check. With the new helper the same stall returns false after 10000 ms, and the ASSERT_TRUE around it reports the failure. When the fourth pass arrives, the helper returns true and the test carries on to Stop as it does now.

Adding an assertion there has a consequence for lifetimes. ASSERT_TRUE returns from the test early, while the worker may still be running passes. At present the worker is declared before the counter, the mutex and the vector, so it would be destroyed after them, and a pass could write into freed locals. I move the worker's declaration below the three, so that its destructor, which closes the worker, runs first. The new interval test declares its counter before its worker for the same reason.

I make the bounded wait a small function taking the counter and the wanted count, because two tests need it. The file already uses axtest::waitUntil, which is probably bounded as well, but what it reports on a time-out would have to be checked first. A local loop with QElapsedTimer has a visible limit and a clear result. The new code names std::atomic and std::chrono directly, so I include their headers too, although the worker's header already brings them in.

I keep the time limits generous on purpose. The tests compare 10 s with 100 s and with about 200 s, so a slow or busy machine does not cause a false failure, while a stop that is ignored still fails clearly. I do not check a lower bound for a short Settle, because that would pin the poll timing rather than the response to a stop. The existing checks on the pass indexes and on the count after parking stay as they are, and no production code has to change.

@@ -23,6 +23,8 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <thread>
 
@@ -314,6 +316,29 @@
     EXPECT_EQ(page->ControlsEnabled.load(), 1);  // not locked by a late call either
 }
 
+TEST_F(P2PTest, StoppingDuringALongIntervalEndsAtOnceAndFreesThePage) {
+    ASSERT_NO_FATAL_FAILURE(open(0, 3));
+    page->chkP2P_AutoRestart->setChecked(true);
+    page->csedtP2P_AutoRestartInterval->SetValue(100);
+    menu(page->smnBtnMode1);
+    click(page->imgMoveBtn[1]);
+    // The first move is done and the worker is in its 100 s interval.
+    ASSERT_TRUE(axtest::waitForGui([&] { return pciCalls({"pmxSxMove("}).size() == 1 && page->Worker.MoveRunning.load() == 0; }));
+    QTest::qWait(20);
+    QElapsedTimer t;
+    t.start();
+    click(page->imgStopBtn[1]);
+    // Not WaitUntilIdle, which would end the repeat itself.
+    page->Worker.WaitUntilParked();
+    EXPECT_LT(t.elapsed(), 10000);
+    QTest::qWait(20);
+    EXPECT_EQ(pciCalls({"pmxSxStopEmg"}), (std::vector<std::string>{"pmxSxStopEmg(0)"}));
+    EXPECT_EQ(pciCalls({"pmxSxMove("}).size(), 1u);
+    EXPECT_EQ(AxisInUse[0].load(), 0);
+    EXPECT_EQ(MoveFlag(0, 0, MovePointToPoint), 0);
+    EXPECT_EQ(page->ControlsEnabled.load(), 1);
+}
+
 TEST_F(P2PTest, RtexDefaultRunKeepsItsLockUntilTheAxisIsDone) {
     ASSERT_NO_FATAL_FAILURE(open(2, 4));
     menu(page->smnBtnMode1);
@@ -491,6 +516,18 @@
 
 namespace {
 
+// Waits until that many passes have run; false when 10 s were not enough.
+bool reaches(const std::atomic<int>& passes, int count) {
+    QElapsedTimer t;
+    t.start();
+    while (passes.load() < count) {
+        if (t.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(RepeatWorkerTest, DonePollEndsOnDoneFailureStopAndClose) {
     RepeatWorker w;
     int calls = 0;
@@ -513,11 +550,35 @@
     EXPECT_EQ(w.PollUntilDone([](int* done) { *done = 0; return 0; }), 0);
 }
 
+TEST(RepeatWorkerTest, SettlingEndsOnStopAndClose) {
+    RepeatWorker w;
+    std::atomic<bool> settled{false};
+    // A stop from before the settling does not end it, so stops repeat until one lands inside.
+    std::thread stopper([&] {
+        while (!settled.load()) {
+            w.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    QElapsedTimer t;
+    t.start();
+    w.Settle(100000);  // 200 s at 2 ms a poll
+    settled.store(true);
+    stopper.join();
+    EXPECT_LT(t.elapsed(), 10000);
+    // After Close, settling returns at once.
+    w.Close();
+    t.restart();
+    w.Settle(100000);
+    EXPECT_LT(t.elapsed(), 10000);
+}
+
 TEST(RepeatWorkerTest, RunsPassesFlippingTheIndexUntilStopped) {
-    RepeatWorker w;
     std::atomic<int> passes{0};
     std::mutex m;
     std::vector<int> indexes;
+    // Declared last, so it is closed before the values its passes write are gone.
+    RepeatWorker w;
     // Start takes the pass and a callable returning 1; each pass records the index it saw.
     w.Start({[&] {
                  std::lock_guard g(m);
@@ -529,8 +590,7 @@
     w.MoveIndex.store(1);
     w.SingleShot.store(0);
     w.RequestRun();
-    while (passes.load() < 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reaches(passes, 4));
     w.Stop();
     // After the worker is parked, 20 ms more add no pass.
     w.WaitUntilParked();
@@ -542,6 +602,29 @@
     EXPECT_EQ(indexes[0], 1);
     EXPECT_EQ(indexes[1], 0);
     EXPECT_EQ(indexes[2], 1);
+}
+
+TEST(RepeatWorkerTest, AStopCutsTheIntervalShortAndTheNextRunStarts) {
+    std::atomic<int> passes{0};
+    RepeatWorker w;
+    // An interval of 100 s follows each pass.
+    w.Start({[&] { ++passes; }, [] { return 100000; }});
+    w.SingleShot.store(0);
+    w.RequestRun();
+    ASSERT_TRUE(reaches(passes, 1));
+    QElapsedTimer t;
+    t.start();
+    w.Stop();
+    w.WaitUntilParked();
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(passes.load(), 1);
+    // The stopped worker takes a new run.
+    w.SingleShot.store(0);
+    w.RequestRun();
+    ASSERT_TRUE(reaches(passes, 2));
+    w.Stop();
+    w.WaitUntilParked();
+    EXPECT_EQ(passes.load(), 2);
 }
 
 } // namespace
